The station test for open journal entries runs just one unit, so it would still pass if a leftover entry blocked every unit on the line. It should also cover a different unit taking the slot next: that unit passes, and the first unit's entry stays open.

The test breaks off a write, clears the fault and runs the same unit again. It expects `SlotOutcome::Fail` with `station.reason.journalOpen`, and no `Upload` among the packets logged from `before` on. Those checks show that the refusal happens, but not what it depends on. A station that refused whenever the journal folder held any open entry would satisfy them just as well. On a line that matters, because after a refused unit the operator puts the next one into the same slot.

The place for the missing case is the end of this test, since the folder already holds exactly the leftover entry it needs. A separate test would have to repeat the probe run that finds where the upload starts. For the second unit I take `units[1]` of a two-slot `StationRig`. It is fresh and has address 102 and production number 5002, whereas the first unit has 101 and 5001. Changing the identity of the unit already in the slot would be shorter, but that unit has been through a broken-off write, and a fresh one leaves no doubt about its state.

With `SerialOf(0)` in the slot, the second run ends in `Fail`, and today the test stops there. In the longer test, a third run with `SerialOf(1)` in the slot must end in `Pass`, report that serial and leave `kShutdownDelay`, which is 900, in the unit. A refusal triggered by any open entry would give `Fail` in that third run. `JournalEntry::SameUnit` compares by serial number when the unit has one, so the pass is what the journal is designed to give.

The other half of the case is the entry itself. A passing write closes its own journal entry, and it must not close or replace the one left by another unit. I therefore keep the first run's result as `lost` and, after the third run, reopen the journal from disk. It must list one open entry, with serial `SerialOf(0)` and the id in `lost.journal`. Comparing the id as well as the serial also rules out that the refused run swapped the entry for a new one of the same unit.

@@ -125,7 +125,8 @@
         ASSERT_EQ(probe.Run()[0].outcome, SlotOutcome::Pass);
         rig.faults[0].stopAnsweringAfter = StationRig::FirstOf(probe.units[0], PacketType::Upload) + 3;
     }
-    ASSERT_EQ(rig.Run()[0].outcome, SlotOutcome::Fail);
+    const SlotResult lost = rig.Run()[0];
+    ASSERT_EQ(lost.outcome, SlotOutcome::Fail);
     rig.faults[0] = SimFaults{};
     // Only packets logged by the second run are checked, from this index on.
     const std::size_t before = rig.units[0].LogSize();
@@ -135,6 +136,21 @@
     EXPECT_EQ(again.reasonKey, QStringLiteral("station.reason.journalOpen"));
     for (std::size_t i = before; i < rig.units[0].LogSize(); ++i)
         EXPECT_NE(GetPacketType(rig.units[0].LoggedPacket(i)), PacketType::Upload);
+
+    // The refusal goes by the unit: a fresh one with another identity, next in the same slot, passes
+    // while the first one's entry is still open.
+    rig.units[0] = StationRig(2).units[1];
+    const SlotResult next = rig.Run()[0];
+    EXPECT_EQ(next.outcome, SlotOutcome::Pass) << StationTexts::Reason(next, 0).toStdString();
+    EXPECT_EQ(next.serial, StationRig::SerialOf(1));
+    EXPECT_EQ(rig.units[0].Param(P::ShutdownDelay), StationRig::kShutdownDelay);
+
+    // Neither the refusal nor the other unit's write closed or replaced that entry.
+    const QList<JournalEntry> open =
+        WriteJournal(rig.dir.filePath(QStringLiteral("journal"))).OpenEntries().open;
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].serial, StationRig::SerialOf(0));
+    EXPECT_EQ(open[0].id, lost.journal);
 }
 
 // Slot 1's port fails to open: slots 0 and 2 finish, while slot 1 keeps running in NoAdapter and
